When a user chooses a search result, the pane scrolls to the first match and selects it, but nothing shows where else in the entry the same text stands. In a long entry the user has to read on and look for it. Mark the places in the pane that hold the same text, ignoring case and including the chosen one, with a tint of the highlight colour. Up to a thousand places is enough. The marks should go when the pane's text changes or the user presses Esc in the pane. Selection, scrolling and highlights set by other code must stay as they are.

Today `SelectMatch` ends its work on a found line with three steps: it builds a cursor from `start + begin` to `start + end`, gives that cursor to the pane, and calls `ensureCursorVisible`. Then it returns. The selection is the only trace of the search in the pane. It covers one place, and it disappears as soon as the user clicks elsewhere or moves the cursor.

That is thin for a diary entry of several screens. The search window reports only the first match of a result, by design: its `matchChosen` signal carries one line and two unit offsets. Whoever wants the second or third place has to find it by eye. The information needed is already here, though, because the units from `begin` to `end` of `line` are the found text itself, and the pane holds the whole entry.

Take a pane with the lines "Rain today", "no rain" and "rain again", and a result with `begin` 0 and `end` 4 on the first line. The present lines select positions 0 to 4 and stop. The new lines make the same selection and also mark 0 to 4, 14 to 18 and 19 to 23. The second line starts at 11 and the third at 19, which gives those positions.

The marks are extra selections of `QPlainTextEdit`. The obvious alternative is to write a background format into the document, but that would touch the undo history and could signal a change of contents, which the program might take for typing. Extra selections belong to the view. They leave the text, the cursor and the undo stack alone, so a save cannot be affected by them.

To find the places I use `QTextDocument::find` rather than extending the walk over split lines. It ignores case by default, returns a cursor that can go straight into an extra selection, and continues after the previous hit when that hit is passed back in. Matches therefore do not overlap: in a line "aaaa" with the found text "aa", the marks are 0 to 2 and 2 to 4.

The text to look for comes from `line.mid(begin, end - begin)`. I prefer this to the cursor's selected text because `QTextDocument::find` compares against block text whose no-break spaces have been turned into ordinary ones, and `line` has been matched against the pane's plain text, which gets the same treatment. If `begin` equals `end`, the string is empty, `find` returns a null cursor at once, and no place is marked.

The chosen place gets a mark as well. While it is selected, the ordinary selection colour is painted over the tint, so the user sees no difference at first. Once the cursor moves on, the first match keeps its tint like the rest. Leaving it out would make the one place the user came for the only one without a mark.

`setExtraSelections` replaces the whole list, so a careless call would wipe out anything other code has put there. Each of my marks therefore carries a user property in its format, `kMatchMarkProperty`. Showing and clearing both start from the pane's current list without the entries that have this property. Foreign selections survive both operations, and a second result in the same entry replaces the marks of the first instead of adding to them.

The marks need something that lives longer than the call, since they have to be taken away later. `SelectMatch` is static and is called with just a pane, a line and two offsets, so there is no object of `TFindCommands` to hold the state. I make a small `QObject`, `TMatchMarks`, as a child of the pane. It is found again by its object name, so a pane never gets two of them, and Qt deletes it together with the pane. It has no `Q_OBJECT` macro, so the lookup goes through a plain `QObject` and a cast.

Marks are removed on `textChanged`. That covers both cases that matter: the user types, or another day's text is loaded into the pane. In either case the old places no longer describe what is there. The handler does nothing while no marks are shown, so ordinary typing costs one test of a flag. It runs inside `kuv::Guarded`, because that is how this program treats handlers that Qt calls.

Reading an entry changes no text, so there also has to be a way to dismiss the marks by hand. Esc in the pane does that through an event filter, which returns false so that the key still reaches the pane and whatever else uses it. Whether the main window binds Esc as a shortcut still has to be checked. If it does, the shortcut would probably take the key first, and the marks would then stay until the text changes.

A very large entry with a one-letter search could produce an enormous number of hits. Each mark is a cursor that the document has to keep in step with edits, and the pane goes through the list while painting. I stop at 1000 marks, counted from the top of the text. The chosen match is the first one of the entry, so it falls within that limit. The selection itself does not depend on the limit.

Some limits follow from the approach. The search is literal apart from case, so if the search window also treats full-width and half-width letters as equal, other spellings of the term are not marked. A result also passes on the text of one match only, so further terms of a query get no marks. The tint is taken from the pane's palette when the marks are made, and a theme switched afterwards shows up with the next result. When the pane has no such line, `SelectMatch` is documented to do nothing, and the marking call sits on the path of a found line, so that still holds.

A test can use a bare `QPlainTextEdit`. With the three-line text above, it should expect the selection at 0 to 4 as before and three extra selections at the positions given. Inserting a character should leave none, and so should an Esc key press sent to the pane. One further case should set a foreign extra selection first and check that it survives both showing and clearing. Another should call `SelectMatch` twice and check that only the second text is marked.

@@ -3,7 +3,8 @@
  * signals. It also puts a marked calendar into the date picker when the picker is first pressed.
  * Changes are gathered: FollowDay queues a single zero-delay Follow, and FilesChanged adds changed
  * years until that Follow runs. Each window pointer stays null until its window is made, and every
- * update checks it first.
+ * update checks it first. A chosen search result is selected in the pane, and the places there that
+ * hold the same text are marked until the text changes or Esc is pressed.
  */
 #include "ui/find/find_commands.h"
 
@@ -12,11 +13,18 @@
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include "diary/session.h"
@@ -28,6 +36,13 @@
 #include "ui/window/main_actions.h"
 
 namespace {
+
+// Set in the format of a search mark: tells it from extra selections of other code.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 1;
+// The most marks a pane gets: each is a cursor that the document keeps in step with its text.
+constexpr int kMaxMatchMarks = 1000;
+// How strongly the palette's highlight tints a mark (255 is opaque).
+constexpr int kMatchMarkAlpha = 80;
 
 // The every-year window reads from the session's current day, data folder and reading password.
 TEveryYearWindow::Day DayOf(const kuv::DiarySession& session) {
@@ -61,6 +76,80 @@
 
   private:
     std::function<void()> FOnPress;
+};
+
+// The marks of a search result: the places of the pane that hold the found text, the chosen one
+// too, so that it can still be seen once the selection has moved on. They are extra selections of
+// the view, so the text and its undo history stay untouched. They go when the text changes or the
+// user presses Esc in the pane.
+class TMatchMarks final : public QObject {
+  public:
+    // The pane's marks: a child of the pane, made on first use and deleted with it.
+    static TMatchMarks* Of(QPlainTextEdit* pane) {
+        const QString name = QStringLiteral("SearchMatchMarks");
+        QObject* made = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (made != nullptr) return static_cast<TMatchMarks*>(made);
+        auto* marks = new TMatchMarks(pane);
+        marks->setObjectName(name);
+        return marks;
+    }
+
+    // Marks the places that hold found, in any case, instead of those marked before.
+    void Show(const QString& found) {
+        QColor tint = FPane->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMatchMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(kMatchMarkProperty, true);
+
+        QList<QTextEdit::ExtraSelection> selections = OtherSelections();
+        const QTextDocument* document = FPane->document();
+        int count = 0;
+        // Each search goes on after the place before; an empty text is found nowhere.
+        mark.cursor = document->find(found);
+        while (!mark.cursor.isNull() && count < kMaxMatchMarks) {
+            selections.append(mark);
+            ++count;
+            mark.cursor = document->find(found, mark.cursor);
+        }
+        FPane->setExtraSelections(selections);
+        FShown = count > 0;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Clear();
+        }
+        return false;  // the key still reaches the pane
+    }
+
+  private:
+    explicit TMatchMarks(QPlainTextEdit* pane) : QObject(pane), FPane(pane) {
+        connect(pane, &QPlainTextEdit::textChanged, this,
+                [this] { kuv::Guarded([this] { Clear(); }); });
+        pane->installEventFilter(this);
+    }
+
+    void Clear() {
+        if (!FShown) return;
+        FShown = false;
+        FPane->setExtraSelections(OtherSelections());
+    }
+
+    // The pane's extra selections that are no search marks.
+    QList<QTextEdit::ExtraSelection> OtherSelections() const {
+        QList<QTextEdit::ExtraSelection> others;
+        const QList<QTextEdit::ExtraSelection> all = FPane->extraSelections();
+        for (const QTextEdit::ExtraSelection& each : all) {
+            if (!each.format.hasProperty(kMatchMarkProperty)) others.append(each);
+        }
+        return others;
+    }
+
+    QPlainTextEdit* FPane;
+    bool FShown = false;
 };
 
 }  // namespace
@@ -109,6 +198,8 @@
             cursor.setPosition(start + end, QTextCursor::KeepAnchor);
             pane->setTextCursor(cursor);
             pane->ensureCursorVisible();
+            // The result names its first match only; the marks show where else the text stands.
+            TMatchMarks::Of(pane)->Show(line.mid(begin, end - begin));
             return;
         }
         start += each.size() + 1;
